The end of a generated chart series can only be given as a calendar date, so the bars stay put while the clock in use moves on. A sample, benchmark or test that wants its newest bar near the current day has to work the date out and format it first. Let a series end at "today", read from the program's own clock so that a fixed clock gives fixed dates, and at an offset from it in days, weeks, months or years, such as "today-3m". Calendar dates must keep the meaning they have now, and prices must not depend on the day.

The end of a series reaches `BarDates` as the text `shape.end`, and `ParseDay` turns it into a `Day`. `ParseDay` starts from 2026/12/15, and a field that `sscanf` cannot read keeps its default. The only thing a caller can express is therefore a calendar date. Anything that should follow the clock has to be computed and formatted by the caller before the shape is filled.

The failure is also silent. If I set `end` to "today" now, the first field cannot be read, so all three defaults stay and the series ends at 2026/12/15. With the clock at 2027/03/10 that is almost three months off, and nothing tells the caller. The bars look fine, they are simply old.

The file already includes `platform/Clock.h`, and the program takes its time from `plat::Clock()`, which a test can replace with a fixed clock. That is the right source for "today". Asking the standard library for the system time would ignore a fixed clock, and the fixture would then disagree with the code under test about which day it is.

I keep the option inside the existing `end` text. A separate field in the shape would mean changing its declaration, and it would raise the question of which field wins when both are set. A text that begins with "today" has no useful meaning at present, since it always falls back to the default date. Giving it a meaning takes nothing away from a caller that passes a proper date.

The accepted form is deliberately small: "today" alone, or "today" followed by a sign, a count and an optional unit. The units are `d`, `w`, `m` and `y`, and a missing unit means days. I allow one offset and no chains such as "today-1y-3m", because fifteen months can be written as "today-15m". `ParseOffset` reduces everything to days or whole months, so the caller of that function has only two kinds of movement to apply.

Months need a rule of their own, because the target month may be shorter. From 2027/03/31, one month back should be 2027/02/28, not a 31st of February. `AddMonths` counts months from year 0, splits the total back into year and month, and limits the day with `plat::DaysInMonth`. This matters beyond the look of the date, because `plat::AddDays` is documented to work on a valid date and it runs right after the month move.

The monthly branch of `BarDates` already has its own way of stepping back a month, with a special case for when the month reaches 0. Once `AddMonths` exists, I do not want two pieces of month arithmetic a few lines apart, so that branch uses it as well. The branch sets the day to 1 first, so the limit on the day has no effect there. From 2026/01/01 the old step gives 2025/12/01. The new one computes 2026 * 12 + 0 - 1 = 24311, which is year 2025 with remainder 11, so again 2025/12/01.

As an example, take a fixed clock at 2026/12/15, a Tuesday, and `end` set to "today-1m". At present the text is unreadable and the series ends at 2026/12/15. With the new reading, `AddMonths` gives 2026/11/15, which is a Sunday. Daily bars are meant to fall on weekdays, so the newest one should be Friday 2026/11/13. For a monthly series the day becomes 1 and the newest bar is 2026/11/01.

A second example shows that the typed form is left alone. "2025/3" does not begin with "today", so `ParseRelativeDay` returns nothing and `EndDay` hands the text to `ParseDay`, which gives 2025/03/15 as its comment says. I also leave the ranges of typed dates unchecked, as that comment states, because checking them is a different question from adding a relative form.

Malformed relative texts need a decision. "today-", "today--5", "today-5x" and "today 5" all make `ParseOffset` return nothing, and the text then goes to `ParseDay`, which yields the default date exactly as it does now. `std::from_chars` accepts a minus sign of its own, so the second example would otherwise be read as a count of -5. The check for a negative count rejects it. A stricter answer would need an error path that `GenerateChartBars` does not have, since it returns only a vector of bars.

The count is limited to 1000. A number that does not fit an `int` is already refused by `std::from_chars`, but a large one that fits could still overflow when multiplied by 7 or 12, or push the year below zero, where the division in `AddMonths` no longer works. With the limit, the furthest move is a thousand years, which keeps the year positive for any clock a test is likely to set. It also keeps `plat::AddDays` within 7000 days, which is cheap enough even though it steps month by month.

The prices must not depend on the day. In `GenerateChartBars` the generator is seeded from `shape.seed`, and `BarDates` receives only the shape, so it cannot draw from it. The same seed and shape therefore give the same walk on any day, with only the dates moving. I put that in a comment beside the call, since somebody comparing two samples made on different days will wonder about it.

Two consequences of following the clock are worth keeping in mind. Each call reads the clock once, so two series generated on either side of midnight can end on different days. A caller that cares can hold the time with `plat::ScopedClockSnapshot`. Also, writing a moving series into a chart file left from an earlier day probably keeps the old bars whose dates have dropped out of the range, because the bars are stored by upsert. That has to be checked where a folder is reused, while a fresh folder has no such problem.

A test should fix the clock and look at the last date of the generated bars. Useful cases are "today" on a weekday and on a Saturday, "today-2w", "today-1m" from the 31st of March, and "today-1y" from a 29th of February, which should land on the 28th before any weekend is considered. One more case should compare the prices of two series with the same seed under two different clocks. A last one should confirm that "today-5x" still ends at 2026/12/15, so that the fallback is pinned down as well.

@@ -3,13 +3,19 @@
  * test data. GenerateChartBars takes its dates from BarDates, walks the prices from oldest to
  * newest, then rescales the older bars if a split is asked for. The result goes to WriteChartFile,
  * directly or through WriteChartFileIn, which finds the path and makes the folders.
+ *
+ * The end of a series is a calendar date, or a day counted from today by the clock in use:
+ * "today", "today-10", "today-3m" (see EndDay).
  */
 #include "support/ChartFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "data/stock/Stock.h"
 #include "data/store/ChartDB.h"
@@ -24,6 +30,15 @@
 struct Day {
     int year, month, day;
 };
+
+// The date a number of whole months later, or earlier when months is negative. A day the new month
+// lacks becomes its last one: 2027/03/31 less one month gives 2027/02/28.
+Day AddMonths(const Day& d, int months) {
+    const int total = d.year * 12 + (d.month - 1) + months;
+    Day moved{total / 12, total % 12 + 1, d.day};
+    moved.day = std::min(moved.day, plat::DaysInMonth(moved.year, moved.month));
+    return moved;
+}
 
 // Fields that sscanf cannot read keep their defaults, so "2025/3" gives 2025/03/15. Ranges are not
 // checked.
@@ -33,6 +48,73 @@
     return d;
 }
 
+// A distance from today; a text sets one of the two.
+struct DayOffset {
+    int days = 0;
+    int months = 0;
+};
+
+// The largest count of an offset in any unit: a thousand years back is still a positive year.
+constexpr int kMaxOffsetCount = 1000;
+
+// Reads what follows "today": nothing, or a sign, a count and a unit (d days, w weeks, m months,
+// y years; days without one). Nullopt for anything else.
+std::optional<DayOffset> ParseOffset(std::string_view text) {
+    DayOffset offset;
+    if (text.empty()) return offset;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    const int sign = text[0] == '-' ? -1 : 1;
+    text.remove_prefix(1);
+
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), last, count);
+    // from_chars takes a minus of its own, so "--5" arrives here as -5.
+    if (read.ec != std::errc{} || count < 0 || count > kMaxOffsetCount) return std::nullopt;
+
+    const char* rest = read.ptr;
+    const char unit = rest != last ? *rest++ : 'd';
+    if (rest != last) return std::nullopt;
+    switch (unit) {
+        case 'd':
+            offset.days = sign * count;
+            break;
+        case 'w':
+            offset.days = sign * count * 7;
+            break;
+        case 'm':
+            offset.months = sign * count;
+            break;
+        case 'y':
+            offset.months = sign * count * 12;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return offset;
+}
+
+// The day a text beginning with "today" stands for; nullopt when it does not read as one. Today is
+// the clock's in use, so a test that fixes the clock fixes the day.
+std::optional<Day> ParseRelativeDay(std::string_view text) {
+    constexpr std::string_view kToday = "today";
+    if (text.substr(0, kToday.size()) != kToday) return std::nullopt;
+    const std::optional<DayOffset> offset = ParseOffset(text.substr(kToday.size()));
+    if (!offset) return std::nullopt;
+    const plat::LocalTime now = plat::Clock().Now();
+    Day d = AddMonths({now.year, now.month, now.day}, offset->months);
+    plat::AddDays(d.year, d.month, d.day, offset->days);
+    return d;
+}
+
+// The end of a series: "today" with or without an offset ("today-10", "today+2w", "today-3m",
+// "today-1y"), else a calendar date. A relative text that cannot be read goes to ParseDay too and
+// gives its default date.
+Day EndDay(const std::string& text) {
+    if (const std::optional<Day> relative = ParseRelativeDay(text)) return *relative;
+    return ParseDay(text);
+}
+
 std::string DayText(const Day& d) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d/%02d/%02d", d.year, d.month, d.day);
@@ -41,14 +123,14 @@
 
 // The bar dates of the period, newest last.
 std::vector<std::string> BarDates(const ChartSeriesShape& shape) {
-    Day d = ParseDay(shape.end);
+    Day d = EndDay(shape.end);
     std::vector<std::string> dates;
     if (shape.period == 3) {
         d.day = 1;
         for (int i = 0; i < shape.count; ++i) {
             dates.push_back(DayText(d));
-            // Stepping back from 2026/01/01 makes the month 0, which turns into 2025/12/01.
-            if (--d.month == 0) d = {d.year - 1, 12, 1};
+            // From 2026/01/01 this steps back to 2025/12/01.
+            d = AddMonths(d, -1);
         }
     } else {
         if (shape.period == 2) {
@@ -78,6 +160,8 @@
     std::uniform_int_distribution<int> step(-30, 32);  // per mille, drifting up a little
     std::uniform_int_distribution<int> wick(0, 15);
     std::uniform_int_distribution<int> shares(50, 400);
+    // The dates take no draws: a series that ends "today" has the same prices on any day, and only
+    // its dates move.
     const std::vector<std::string> dates = BarDates(shape);
     std::vector<ChartFileBar> bars;
     bars.reserve(dates.size());
